The tests of the printed operations statement look for an expected total anywhere in the text of the report. An amount in one of the printed rows can therefore stand in for a total that is wrong, and a document's amounts can land on another document's row unnoticed. For the full statement of side F, the filtered prints, the print with two filters and the two-page statement, check that each document has its own three amounts on its row and that the remaining amounts are the expected totals. A failure should name the document concerned. Existing checks stay.

The statement tests check totals with `text.contains(amount(t))`, where `text` holds everything the report printed. That proves that the figure occurs somewhere, but not where it occurs. A statement prints three amounts per operation and three totals of the same kind, so a row can easily contain the very string that a total is expected to give.

The smallest example is a filtered print that leaves the single document BL-3'--1=1, whose amounts are 10, 0 and 10. The expected totals are also 10, 0 and 10. Under the present check the row alone supplies "10.00" and "0.00", so a summary showing three zeros would pass. When the print is read by position, the totals have to come out as "totals: 0.00 | 10.00 | 10.00", and three zeros give "totals: 0.00 | 0.00 | 0.00", which fails.

A print of the three BL documents shows the same weakness with ordinary figures. The settled total should be 50, but BL-002 alone has 50 settled, so "50.00" is on the page whatever the summary says. If the summary wrongly gave 400 there, the present check would still find "50.00" in the row. The comparison I want would show "totals: 310.49 | 360.49 | 400.00" against "totals: 310.49 | 360.49 | 50.00".

Rows have a gap of their own. The filter test counts document numbers, and the full statement checks its totals, but only for FA-003, in the full statement, does a check tie amounts to the document beside them. Two rows that exchanged their amounts would leave the numbers, the totals and the set of printed strings unchanged.

A stricter regular expression over the text would help only in part. In extracted text the spacing between columns depends on the layout, and an amount such as "1 000.00" contains a space itself, so deciding where one figure ends and the next begins would take guesswork. `PreparedReport` already holds each page as items with a rectangle and a text, which is what this question needs. `printedStatement` therefore reads the items, and the text checks stay beside it because they cover the exported file.

The rule for assigning a figure is short. An item whose trimmed text is one of the given document numbers marks a row at its top coordinate. A figure at the same top belongs to that document, and any other figure counts as a total. I prefer this to searching below the last row, because a figure in an unexpected place then shows up as an extra total instead of being skipped.

The tops are compared with `qFuzzyCompare`, since they are floating-point millimetres. All cells of a row are probably laid out from the same band position, so they should agree to that precision. Coordinates start again on every page, so the rows of each page are collected separately. Otherwise a row on page two could pick up the number of a row at the same height on page one.

Within an item, the figure pattern accepts groups of three digits separated by a space, then a point and two decimals, with an optional minus sign. It also requires white space or the edge of the text on both sides. Dates with slashes and page numbers do not match it, nor does a number such as FA-001. Searching inside the item, rather than requiring the item to be nothing but a figure, still finds an amount that shares its cell with a label.

I compare the three figures of a line in sorted order. The statement probably puts each sum under its column, but that still has to be checked in the template, and a test should not rest on an assumption about left and right. The price is that a line with its total and settled amounts exchanged would still compare equal. What the comparison does fix is which amounts stand on a document's row and which ones are left over as totals.

The expected side needs the amounts of the side F documents. Repeating them in each test would be tedious and easy to get wrong, so `kSideF` lists total, settled and remainder once per document number, and `sideF` picks the documents that a test expects. The remainder follows from how `addOperation` stores an operation, as the total less what is settled: FA-001 with 1000 and 400 leaves 600, and BL-002 with 99.99 and 50 leaves 49.99.

Both sides become a list of strings, one per document in the order of the numbers, followed by one for the totals. A `QCOMPARE` on two such lists reports the first pair of lines that differ, and each line starts with its document number, so a failure says which row to look at. Comparing nested maps would find the same faults but would probably say much less about them.

Missing and repeated rows need no special handling. A document that is not printed has no line, so the lists differ in length. A document printed twice collects six figures on one line, where three are expected. When a filter matches nothing, no document line is expected at all, and three zero figures must remain as the totals. That is stricter than finding "0.00" once for all three.

For the two-page statement I build the expected rows in the loop that already counts the numbers. Document i has 100 * i in total, 10 * i settled and 90 * i left, so CF-025 must show 2 500.00, 250.00 and 2 250.00. The totals are 32500, 3250 and 29250. The text checks still establish that these stand on the second page, while the new comparison establishes that each row kept its own amounts across the page break.

With two filters the expected documents are BL-001 and BL-002, and the totals are 350.49, 50 and 300.49. At present only the first of these is looked for, so the settled and remaining sums gain a check there. The full statement gets all six rows and its three totals. The new code needs `std::find_if`, so `<algorithm>` is included, and I include `<QRegularExpression>` because the helper depends on it directly.

@@ -21,8 +21,10 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace orva;
 using orva::test::TestServer;
@@ -41,6 +43,82 @@
 QString amount(double v)
 {
     return report::patternAmount(v).trimmed();
+}
+
+/// Document number -> its total, what is settled and what is left to pay.
+using Figures = QMap<QString, QList<double>>;
+
+// The operations that initTestCase adds to side F, so that a test only has to name the documents
+// it expects. What is left to pay is the total less what is settled.
+const Figures kSideF{{"FA-001", {1000, 400, 600}},
+                     {"BL-001", {250.5, 0, 250.5}},
+                     {"FA-002", {1234567.89, 1234567.89, 0}},
+                     {"BL-002", {99.99, 50, 49.99}},
+                     {"FA-003", {0, 0, 0}},
+                     {"BL-3'--1=1", {10, 0, 10}}};
+
+Figures sideF(const QStringList& numbers)
+{
+    Figures rows;
+    for (const QString& number : numbers)
+        rows.insert(number, kSideF.value(number));
+    return rows;
+}
+
+// One line of a statement, in the form that both sides of a comparison use. The figures are
+// sorted: the tests know which row they stand on, not how the report arranges its columns.
+QString figureLine(const QString& label, QStringList figures)
+{
+    figures.sort();
+    return label + QStringLiteral(": ") + figures.join(QStringLiteral(" | "));
+}
+
+// What a statement has to show: one line per document, ordered by number, then the totals.
+QStringList expectedStatement(const Figures& rows, const QList<double>& totals)
+{
+    const auto printed = [](const QList<double>& values) {
+        QStringList figures;
+        for (double v : values)
+            figures << amount(v);
+        return figures;
+    };
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        lines << figureLine(it.key(), printed(it.value()));
+    lines << figureLine(QStringLiteral("totals"), printed(totals));
+    return lines;
+}
+
+// Reads the same lines back from the items of the pages. A figure at the height of one of the
+// given document numbers belongs to that document; any other figure counts as a total, so one
+// printed in an unexpected place is noticed as well.
+QStringList printedStatement(const report::PreparedReport& r, const QStringList& numbers)
+{
+    static const QRegularExpression figure(
+        QStringLiteral("(?<!\\S)-?\\d{1,3}(?: \\d{3})*\\.\\d\\d(?!\\S)"));
+    QMap<QString, QStringList> rows;
+    QStringList totals;
+    for (const report::PreparedPage& page : r.pages) {
+        // Heights start again on each page, so a figure is matched with rows of its own page.
+        QList<std::pair<double, QString>> tops;
+        for (const auto& it : page.items)
+            if (numbers.contains(it.text.trimmed()))
+                tops.emplace_back(it.rect.top(), it.text.trimmed());
+        for (const auto& it : page.items) {
+            const auto row = std::find_if(tops.cbegin(), tops.cend(), [&](const auto& t) {
+                return qFuzzyCompare(t.first, it.rect.top());
+            });
+            QStringList& figures = row == tops.cend() ? totals : rows[row->second];
+            auto found = figure.globalMatch(it.text);
+            while (found.hasNext())
+                figures << found.next().captured();
+        }
+    }
+    QStringList lines;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        lines << figureLine(it.key(), it.value());
+    lines << figureLine(QStringLiteral("totals"), totals);
+    return lines;
 }
 
 /// One register: the list, its pristine text and its grid, as the windows hold them.
@@ -229,6 +307,9 @@
         QVERIFY(text.contains(amount(1235928.38)));
         QVERIFY(text.contains(amount(1235017.89)));
         QVERIFY(text.contains(amount(910.49)));
+        // The text shows that the figures are printed, the items that each is on its own row.
+        QCOMPARE(printedStatement(seen[0], kSideF.keys()),
+                 expectedStatement(kSideF, {1235928.38, 1235017.89, 910.49}));
         // FA-003 is all zeros and prints them as such, with a digit before the point.
         QVERIFY(text.contains(QRegularExpression("FA-003.*\\s0\\.00\\s+0\\.00\\s+0\\.00")));
         QVERIFY(!text.contains(QRegularExpression("(^|\\s)-?\\.\\d\\d(\\s|$)")));
@@ -318,6 +399,10 @@
         QCOMPARE(text.contains("TOTAL TTC"), !printed.isEmpty());
         for (double t : totals)
             QVERIFY2(text.contains(amount(t)), qPrintable(amount(t)));
+        // A row can hold the same figure as a total, so the totals are also read apart from the
+        // rows.
+        QCOMPARE(printedStatement(seen[0], kSideF.keys()),
+                 expectedStatement(sideF(printed), totals));
         verifyRestored(reg, 6);
         QCOMPARE(reg.grid->columnFilters().size(), 1); // the grid keeps its filter
     }
@@ -337,6 +422,9 @@
         QVERIFY(text.contains("BL-001") && text.contains("BL-002"));
         QVERIFY(!text.contains("FA-00") && !text.contains("BL-3"));
         QVERIFY(text.contains(amount(350.49)));
+        // Settled 0 + 50, left to pay 250.5 + 49.99.
+        QCOMPARE(printedStatement(seen[0], kSideF.keys()),
+                 expectedStatement(sideF({"BL-001", "BL-002"}), {350.49, 50, 300.49}));
     }
 
     void refusedFilterLeavesTheListUsable()
@@ -450,9 +538,17 @@
         // Counted over both pages together: a row repeated or lost at the page break would change
         // the sum.
         int rows = 0;
-        for (int i = 1; i <= 25; ++i)
-            rows += (p1 + p2).count(QString("CF-%1").arg(i, 3, 10, QChar('0')));
+        Figures expected;
+        for (int i = 1; i <= 25; ++i) {
+            const QString number = QString("CF-%1").arg(i, 3, 10, QChar('0'));
+            rows += (p1 + p2).count(number);
+            expected.insert(number, {100.0 * i, 10.0 * i, 90.0 * i});
+        }
         QCOMPARE(rows, 25);
+        // Each row keeps its own figures on whichever page it falls, and the only others are the
+        // totals explained below.
+        QCOMPARE(printedStatement(seen[0], expected.keys()),
+                 expectedStatement(expected, {32500, 3250, 29250}));
         // The numbers 1 to 25 add up to 325, so the totals are 100 * 325 = 32500, 10 * 325 = 3250
         // and the difference, 29250. They stand at the end, on the second page.
         QVERIFY(p2.contains(amount(32500)) && p2.contains(amount(3250)) &&
